The test that narrows along every named reference pins where the resulting run starts, but says almost nothing about where it ends. A search that left too many rows at the end of the run would pass it. Please make the test require that each narrowing step leaves exactly the rows beginning with the bytes taken so far, and that a name ending in a semicolon is left alone. Check too that the names ascend strictly in byte order, since narrowing depends on it, and that the printable ASCII first bytes together account for the whole table.

The sweep in EveryNameIsFoundByNarrowing starts from the whole table and calls narrow_named_references once per byte of each name. After each call it asserts that low is below high, and after the last one it expects low to equal i and i to be at most high. The last expectation adds nothing: once low equals i and low is below high, i is necessarily below high. So the start of the final run is pinned exactly, while its end only has to lie somewhere after the start.

That matters because the contract of narrow_named_references has two halves. It keeps the rows whose next byte is c, and they form one run of the sorted table. A search that raised low correctly but never lowered high would satisfy the whole sweep. Another test may catch that for a particular name, but the sweep is the one that visits every row, so the end of the run belongs there.

Take the row "amp" at index i, and suppose high stays at 2231, the declared row count. Under the present assertions low ends at i, i is below 2231, and the row passes. With an exact check the same search fails after the first byte already: the prefix is "a", the last row of the supposed run is the last row of the table, and that name probably begins with a letter near the end of the alphabet. A correct search passes, because after "amp" the run is the two rows "amp" and "amp;", and neither neighbour begins with "amp".

I could compute the expected run by scanning the whole table for each prefix, but that repeats a full scan for every byte of every name. Since the table is sorted, rows sharing a prefix lie together, so four rows are enough: the first and last inside the run must begin with the prefix, and the ones just outside must not. I put that in a small predicate, is_run_of, which returns false for an empty run or one reaching past the table. It also skips the outside neighbour when the run touches either end of the table, so it never indexes out of range.

That shortcut is only sound if the order really holds, so the order needs its own test. The generated rows are compared with the generator's output, but that comparison needs python3 and only shows that the two agree, not that the names ascend. I therefore compare each name with the one before it and require a strict increase, which also rules out duplicates. std::string_view compares char data as unsigned bytes, which is the byte order the header promises. The row count is checked against kNamedReferenceCount in the same place.

After the sweep has taken a whole name, the semicolon case can be stated more sharply still. A semicolon only closes a name, so no longer row begins with "amp;", and the run there must be exactly one row, with high equal to i + 1. Legacy names such as "amp" may have longer neighbours, so they are exempt from this and covered by the prefix check. The existing expectations on low and high stay as they are.

Walking along names that exist never shows what a byte without rows does. I add a test that narrows the full table by each byte from '!' to '~'. An empty run is accepted and adds nothing; any other run must be exactly the rows with that first byte. The sizes must then sum to the size of the table, so a search that wrongly returned an empty run for 'a' would leave the sum short. I keep to printable ASCII because the names should begin with letters, so those bytes already cover the table.

When one of the new prefix checks fails, the message in the sweep gives the name and how many bytes have been taken, because the bare predicate only says false. The opening comment of the file describes where expectations come from, so it should mention that runs are now judged by the rows at their edges. Its remark that only the first test needs python3 still holds, as the new tests use nothing but the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted table of named references through both of its searches: the hashed one for a
  * whole name and the narrowing one that takes a byte at a time. Expectations come mostly from the
- * table itself, so each row is looked up by its own name. The first test alone needs python3 and
- * is skipped without it.
+ * table itself, so each row is looked up by its own name, and a narrowed run is held against the
+ * rows at its two ends and just outside them. The first test alone needs python3 and is skipped
+ * without it.
  */
 #include "tables/named_references.h"
 
@@ -21,8 +22,27 @@
     testing::expect_generated_as_committed("make_named_references.py", "named_references.inc");
 }
 
+// Whether [low, high) holds every row whose name begins with `prefix` and no other row. The table
+// is sorted, so such rows lie together, and it is enough to look at the two ends of the run and at
+// the rows just outside it.
+bool is_run_of(std::string_view prefix, std::size_t low, std::size_t high) {
+    const auto all = named_references();
+    if (low >= high || high > all.size()) return false;
+    return all[low].name.starts_with(prefix) && all[high - 1].name.starts_with(prefix) &&
+           (low == 0 || !all[low - 1].name.starts_with(prefix)) &&
+           (high == all.size() || !all[high].name.starts_with(prefix));
+}
+
+// The narrowing search and is_run_of both rest on this order.
+TEST(NamedReferences, NamesAscendInByteOrderWithoutRepeats) {
+    const auto all = named_references();
+    ASSERT_EQ(all.size(), kNamedReferenceCount);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].name, all[i].name) << "row " << i;
+}
+
 // Narrowing byte by byte along each name ends on that name as the first row,
-// the way the tokenizer finds it.
+// the way the tokenizer finds it. On the way, each step leaves exactly the rows
+// that begin with the bytes taken so far.
 TEST(NamedReferences, EveryNameIsFoundByNarrowing) {
     const auto all = named_references();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -30,11 +50,15 @@
         for (std::size_t k = 0; k < all[i].name.size(); ++k) {
             narrow_named_references(low, high, k, all[i].name[k]);
             ASSERT_LT(low, high) << all[i].name;
+            ASSERT_TRUE(is_run_of(all[i].name.substr(0, k + 1), low, high))
+                << all[i].name << " after " << k + 1 << " bytes";
         }
         // A name that ends sorts before the longer ones it begins, so its row comes first: after
         // "amp" the run still holds "amp;" too, but low is at "amp".
         EXPECT_EQ(low, i) << all[i].name;
         EXPECT_LE(i, high);
+        // No name goes on after a ';', so one that ends in it is alone in its run.
+        EXPECT_TRUE(all[i].name.back() != ';' || high == i + 1) << all[i].name;
     }
 }
 
@@ -57,6 +81,22 @@
     EXPECT_EQ(find_named_reference("\xFF"), nullptr);
 }
 
+// Each first byte leaves the rows that begin with it or, when there are none, an empty run, and
+// together the runs make up the whole table.
+TEST(NamedReferences, FirstBytesDivideTheTable) {
+    const auto all = named_references();
+    std::size_t covered = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        std::size_t low = 0, high = all.size();
+        narrow_named_references(low, high, 0, c);
+        ASSERT_LE(low, high) << c;
+        if (low == high) continue;
+        ASSERT_TRUE(is_run_of(std::string_view(&c, 1), low, high)) << c;
+        covered += high - low;
+    }
+    EXPECT_EQ(covered, all.size());
+}
+
 TEST(NamedReferences, LegacyNamesWithoutSemicolonAndTwoCodePointValues) {
     const auto all = named_references();
     std::size_t without = 0;
